The mixing tests use renderers that add one fixed value to every sample, so a host buffer with swapped chunks, or with sound repeated or skipped between pulls, still compares equal. They also do not show whether start_block() runs ahead of the mixing, or whether a pull that finds the registry busy leaves the renderer's sound for the next one. Please make the tests check that sound arrives in order and in place across chunks and successive pulls, with one renderer and with several, and that the clamp applies to each sample of the finished sum.

The Recording renderer adds the same value to each sample of the span it is given, and the tests built on it compare the host buffer with a vector of one repeated number. That settles how loud the result is. It says nothing about which sample ended up where, because any rearrangement of equal numbers is still equal.

The test with several renderers shows the gap most clearly. It checks that each of them saw a call of 512 samples, and for its second pull it expects 1000 samples of -0.25. If the second chunk were copied to the wrong offset after a correct first chunk, some samples would be wrong only if they had never been written. Two chunks that traded places would pass without a murmur.

The cure is a renderer whose samples carry their own position. I want a Ramp that keeps a frame counter, adds step times the frame to the left sample and subtracts the same amount from the right one. The header describes the samples as interleaved stereo frames, so opposite signs on the two channels also reveal a shift by a single sample, which a plain rising count per frame would blur.

The counter has to live in the renderer and not restart with each call, since mix_into is documented to advance by as many frames as it adds. With that, one fake covers two questions. Inside a pull it shows whether chunks follow each other correctly, and between pulls it shows whether the next buffer goes on where the last one stopped.

Take two ramps with steps of 1/8192 and 3/8192, which sum to 1/2048 per frame. In a first pull of 1000 samples, index 512 is the left sample of frame 256 and must hold 0.125. If that chunk were written over the start of the buffer, index 0 would hold 0.125 where the test expects 0. With the fixed values 0.75 and 0.5, both places hold the clamped 1.0 whichever chunk is written there.

I keep exact comparison and do not move to a tolerance. The steps are small integers over a power of two and the frame counts stay small, so each product and each sum is exact in a float, in whichever order the renderers are added. The first right sample may be expected as negative zero, but that compares equal to positive zero, so it needs no special case.

The pull sizes matter as much as the values. For several renderers I use 1000, 512, 514, 1024 and 2 samples in a row, so that the split falls in the middle, exactly at the end, and two samples before the end. The sequence covers 1526 frames, which keeps the sum below 1 and leaves the clamp out of that test. For one renderer I use 2, 1000, 512 and 6 samples, because the header says it writes straight into the host buffer and this is probably a separate path.

The chunk sizes deserve their own small table next to this. Today the sizes are pinned for a pull of 1000 samples only, so the case where the pull is a whole multiple of the scratch size is open. Written with kHostAudioChunk, the table expects one call for 2 samples and one for a full chunk, then a full chunk plus 2, then two full chunks. I leave out an empty pull, because the header does not say whether a renderer is called for it.

The order of start_block() is the next thing a count cannot show. The present checks say that blocks is 1 after a pull, which would also hold if start_block() ran after the mixing. If Recording notes the value of blocks at each mix_into call, the first pull of two chunks must give 1, 1 and the second must extend that to 1, 1, 2, 2. I check this per renderer and do not pin how calls to different renderers interleave, since nothing here depends on that.

For the clamp I want a sum that crosses the limit inside a buffer. Two ramps of 1/256 add up to 1/128 per frame, so index 254 holds 127/128, index 256 reaches exactly 1.0, and index 258 would be 129/128 and must come out as 1.0. The right channel mirrors this at -1.0, so the lower limit is exercised too. The expected vector is the unclamped ramp passed through std::clamp, which is why the algorithm header is needed.

A second clamp question is when it happens. With 0.75, 0.75 and -1.0 the finished sum is 0.5, while clamping after each renderer in that order would give 1.0 and then 0.0. Two renderers with in-range values cannot tell these apart, because their only sum is also the last one. I run the same three values with the signs flipped as well, so both limits are covered.

The busy case has a similar blind spot. The test ends once the held pull has delivered its 1.0 samples, and nothing tells whether the pull that got silence had already called start_block() on the renderer. That would matter, since start_block() takes in what the engine sent. I count those calls in Blocking and expect 1 after the join. A further pull must then give 1.0 samples and bring the count to 2, which also shows that the silence does not outlast the busy pull.

The counter in Blocking is atomic because a faulty busy pull would touch it from the test thread while the other thread is inside the renderer. The further pull cannot hang, as release stays true after the join and the wait in mix_into returns at once. Recording needs no such care, since its tests pull from one thread.

I considered giving Recording an optional ramp instead of adding a class, but its fixed value is what makes the size and clamp tests easy to read. The expected samples come from a small function that computes each one from its index, and a second function runs a list of pulls against it. Each buffer starts filled with 9.0, so a sample that the pull fails to write cannot pass for a ramp value. The checks that exist today all remain as they are.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cmath>
 #include <condition_variable>
@@ -69,6 +70,7 @@
 // A renderer that holds the registry until the test lets it go.
 class Blocking final : public HostAudioRenderer {
 public:
+    void start_block() override { ++starts; }
     void mix_into(std::span<float> out) override {
         std::unique_lock lock(m);
         // The flag is set under the mutex before the wait, so the test cannot miss it. The wait
@@ -82,6 +84,7 @@
     std::condition_variable cv;
     bool inside = false;
     bool release = false;
+    std::atomic<int> starts{0};
 };
 
 TEST(HostAudio, BusyRegistryGivesSilenceWithoutWaiting) {
@@ -110,6 +113,12 @@
     // The join makes `first` safe to read here. The pull that held the registry still delivers its
     // full result.
     EXPECT_EQ(first, std::vector<float>(4, 1.0f));
+    // The silent pull did not start a block, so it took nothing away from the renderer.
+    EXPECT_EQ(blocking->starts.load(), 1);
+    // The registry is free again and `release` stays set, so the next pull brings sound.
+    render_host_audio(second);
+    EXPECT_EQ(second, std::vector<float>(4, 1.0f));
+    EXPECT_EQ(blocking->starts.load(), 2);
     clear_host_renderers();
 }
 
@@ -120,12 +129,53 @@
     void start_block() override { ++blocks; }
     void mix_into(std::span<float> out) override {
         sizes.push_back(out.size());
+        blocks_at_mix.push_back(blocks);
         for (float& s : out) s += value;
     }
     float value;
     int blocks = 0;
     std::vector<size_t> sizes;
-};
+    // The value of `blocks` at each mix_into() call.
+    std::vector<int> blocks_at_mix;
+};
+
+// A renderer whose samples tell their position: the left channel rises by `step` with each frame,
+// the right channel is its negative, and the frame count goes on from call to call.
+class Ramp final : public HostAudioRenderer {
+public:
+    explicit Ramp(float s) : step(s) {}
+    void mix_into(std::span<float> out) override {
+        for (size_t i = 0; i + 1 < out.size(); i += 2, ++frame) {
+            const float v = step * static_cast<float>(frame);
+            out[i] += v;
+            out[i + 1] -= v;
+        }
+    }
+    float step;
+    size_t frame = 0;
+};
+
+// The `count` samples of a ramp from frame `first` on. The tests use steps that are small integers
+// over a power of two, so sums of ramps are exact and can be compared with ==.
+std::vector<float> ramp_samples(float step, size_t first, size_t count) {
+    std::vector<float> samples(count);
+    for (size_t i = 0; i < count; ++i) {
+        const float v = step * static_cast<float>(first + i / 2);
+        samples[i] = i % 2 == 0 ? v : -v;
+    }
+    return samples;
+}
+
+// Makes pulls of the given sizes in a row; each must go on at the frame where the last one ended.
+void expect_ramp_over_pulls(float step, const std::vector<size_t>& pulls) {
+    size_t first = 0;
+    for (size_t count : pulls) {
+        std::vector<float> out(count, 9.0f);
+        render_host_audio(out);
+        EXPECT_EQ(out, ramp_samples(step, first, count)) << count << " samples from frame " << first;
+        first += count / 2;
+    }
+}
 
 TEST(HostAudio, PullBeforeAnyEngineIsSilent) {
     clear_host_renderers();
@@ -144,6 +194,7 @@
     // unchanged.
     EXPECT_EQ(loud->sizes, std::vector<size_t>{1000}) << "no chunking with one renderer";
     EXPECT_EQ(loud->blocks, 1);
+    EXPECT_EQ(loud->blocks_at_mix, std::vector<int>{1}) << "start_block() comes before the mixing";
     EXPECT_EQ(out, std::vector<float>(1000, 1.5f));
     clear_host_renderers();
 }
@@ -162,12 +213,84 @@
     EXPECT_EQ(b->sizes, (std::vector<size_t>{512, 488}));
     EXPECT_EQ(a->blocks, 1);
     EXPECT_EQ(b->blocks, 1);
+    // start_block() had already run when the first chunk was mixed.
+    EXPECT_EQ(a->blocks_at_mix, (std::vector<int>{1, 1}));
+    EXPECT_EQ(b->blocks_at_mix, (std::vector<int>{1, 1}));
     EXPECT_EQ(out, std::vector<float>(1000, 1.0f)) << "1.25 clamped to 1";
     b->value = -1.0f;
     render_host_audio(out);
     // 0.75 - 1.0 = -0.25 is within range and comes through unchanged, so the clamp acts on the sum
     // alone.
     EXPECT_EQ(out, std::vector<float>(1000, -0.25f));
+    EXPECT_EQ(a->blocks_at_mix, (std::vector<int>{1, 1, 2, 2}));
+    EXPECT_EQ(b->blocks_at_mix, (std::vector<int>{1, 1, 2, 2}));
+    clear_host_renderers();
+}
+
+TEST(HostAudio, ChunkSizesAroundTheScratchSize) {
+    struct Case {
+        size_t samples;
+        std::vector<size_t> sizes;
+    };
+    const Case cases[] = {
+        {2, {2}},
+        {kHostAudioChunk, {kHostAudioChunk}},
+        {kHostAudioChunk + 2, {kHostAudioChunk, 2}},
+        {2 * kHostAudioChunk, {kHostAudioChunk, kHostAudioChunk}},
+    };
+    for (const Case& c : cases) {
+        clear_host_renderers();
+        auto a = std::make_shared<Recording>(0.5f);
+        auto b = std::make_shared<Recording>(0.25f);
+        register_host_renderer(a);
+        register_host_renderer(b);
+        std::vector<float> out(c.samples, 9.0f);
+        render_host_audio(out);
+        EXPECT_EQ(a->sizes, c.sizes) << c.samples;
+        EXPECT_EQ(b->sizes, c.sizes) << c.samples;
+        EXPECT_EQ(out, std::vector<float>(c.samples, 0.75f)) << c.samples;
+    }
+    clear_host_renderers();
+}
+
+TEST(HostAudio, OneRendererGoesOnWhereTheLastPullEnded) {
+    clear_host_renderers();
+    register_host_renderer(std::make_shared<Ramp>(1.0f / 1024));
+    expect_ramp_over_pulls(1.0f / 1024, {2, 1000, 512, 6});
+    clear_host_renderers();
+}
+
+TEST(HostAudio, SeveralRenderersStayInPlaceAcrossChunksAndPulls) {
+    clear_host_renderers();
+    register_host_renderer(std::make_shared<Ramp>(1.0f / 8192));
+    register_host_renderer(std::make_shared<Ramp>(3.0f / 8192));
+    // 1526 frames in all, so the sum stays below 1 and the clamp has no part in this.
+    expect_ramp_over_pulls(1.0f / 2048, {1000, 512, 514, 1024, 2});
+    clear_host_renderers();
+}
+
+TEST(HostAudio, SumIsClampedSampleBySample) {
+    clear_host_renderers();
+    register_host_renderer(std::make_shared<Ramp>(1.0f / 256));
+    register_host_renderer(std::make_shared<Ramp>(1.0f / 256));
+    std::vector<float> out(1000, 9.0f);
+    render_host_audio(out);
+    // The sum reaches 1 on the left and -1 on the right at frame 128 and stays there.
+    std::vector<float> expected = ramp_samples(1.0f / 128, 0, 1000);
+    for (float& s : expected) s = std::clamp(s, -1.0f, 1.0f);
+    EXPECT_EQ(out, expected);
+    clear_host_renderers();
+}
+
+TEST(HostAudio, ClampSeesOnlyTheFinishedSum) {
+    for (float sign : {1.0f, -1.0f}) {
+        clear_host_renderers();
+        for (float v : {0.75f, 0.75f, -1.0f}) register_host_renderer(std::make_shared<Recording>(sign * v));
+        std::vector<float> out(8, 9.0f);
+        render_host_audio(out);
+        // Clamping the first two on their own would turn 1.5 into 1 and the result into 0.
+        EXPECT_EQ(out, std::vector<float>(8, sign * 0.5f)) << sign;
+    }
     clear_host_renderers();
 }
 
